The key decoder's table tests cannot tell swallowed bytes from bytes the decoder is still holding. A row that expects no input passes in both cases. The tests also let the full sequence time-out pass before they look at any result, so a decoder that delivered every finished key 50 ms late would still pass.

Each row should fail if anything is still held once the time-out has passed. A row should also fail if input that is already complete waits for the time-out. Rows whose last bytes can only be settled by waiting should say so.

Decode feeds the bytes, elapses kSequenceTimeoutMs and returns whatever Drain collects. DecodesWhole then compares that list with the row's expected inputs, and nothing else about the decoder is looked at. Two different faults can hide behind this: bytes that are never released, and bytes that are released only because time passed.

The first fault matters most for rows that expect an empty list. Take "device reply swallowed", whose bytes are "\x1b[?1;2c". If the decoder kept those bytes instead of dropping them, Next would have nothing to give, the collected list would be {}, and {} is exactly what the row expects. The row claims that the reply is swallowed, yet it would pass for a decoder that is stuck on it. In real use the next key typed would then be read as part of the old sequence.

The decoder already offers the missing information. Its header documents MsUntilTimeout as the milliseconds until held bytes or an unfinished paste are resolved, or -1 when nothing is held. So after the time-out I can require -1, with no new access to the decoder's internals. I put this into a small helper, Finish, which elapses the time-out, drains the inputs and checks for -1. Decode then goes through it, and so does the split test, which repeats the same two closing steps by hand today.

A check in Finish covers the rows in DecodesWhole and also any other test that calls Decode. That is right for those callers as long as their input does not leave a paste open, because a paste waits for kPasteTimeoutMs, which is 1000 ms, and would still be held after 50 ms. Tests that leave a paste open on purpose probably drive a decoder themselves, and they should go on doing so. I say in the helper's comment that it suits key sequences and finished pastes.

The second fault needs a different check, because Finish always waits. With "\x1bx" a correct decoder can hand out Alt+X as soon as the x arrives. A decoder that held both bytes until the time-out would give the same Alt+X through Decode, since 50 ms have passed before the first look. The user would feel that as lag on each such key. I therefore want one more run of the table that feeds the bytes and elapses nothing at all.

That run cannot make the same demand of every row. "lone esc" and "esc esc" end in an ESC that may still start a sequence, "esc bracket times out" and "esc O times out" end in an introducer, and "x10 cut short" ends before its report is full. For these five rows, waiting is the correct behaviour. The other rows end in a byte that completes or breaks what came before, so their inputs should be ready at once.

I mark the five rows with a boolean member of TCase, endsOpen, which defaults to false. The other rows then keep their three initialisers and need no change. I could instead guess openness from the bytes, but the test would then contain a second small decoder that could be wrong in the same way as the first. Asking the decoder whether it is waiting, and accepting either answer, would check nothing. An explicit mark is something a person decides when writing the row.

For a marked row the new test expects MsUntilTimeout to equal kSequenceTimeoutMs right after the bytes are fed, because no quiet time has been counted yet. For an unmarked row it expects the full list of inputs and then -1. With "\x1b[?1;2c" that means {} and -1 without any wait, where today only {} after 50 ms is asked for. With "\x1b" it means a pending time of 50, and the Esc key itself is still checked by DecodesWhole. I do not compare partial results for marked rows: "esc esc" may well give its first Esc early, and the table has no place for such an intermediate list.

In the split test the failure text names the split position, and it hangs on the comparison alone. Once Finish can fail as well, its message would not say which split went wrong. I move the position into a SCOPED_TRACE, so that both checks report it. The pause of one millisecond less than the time-out and the two feeds stay as they are, so the loop still tests what it tests now.

The comment above KeyDecoderTable says that each row goes through both parameterised tests, which stops being true with a third, so it has to change too. The new expectations rest on the header, which describes the held bytes as those of a sequence that is not complete yet. I still have to run the whole table against the decoder. If an unmarked row fails, I should look at the decoder first and not simply set the mark.

@@ -28,12 +28,21 @@
   return inputs;
 }
 
-// Feeds the bytes, then lets the input stay quiet long enough to end any sequence.
+// Lets the input stay quiet long enough to end any key sequence and takes what came of it. The
+// inputs alone cannot tell swallowed bytes from bytes still held, so this also checks that nothing
+// is held any more. A paste without its end waits longer than this and would fail the check.
+TInputs Finish(TKeyDecoder& decoder) {
+  decoder.Elapse(TKeyDecoder::kSequenceTimeoutMs);
+  TInputs inputs = Drain(decoder);
+  EXPECT_EQ(decoder.MsUntilTimeout(), -1) << "something is still held after the time-out";
+  return inputs;
+}
+
+// Feeds the bytes to a fresh decoder and ends the input after them.
 TInputs Decode(const std::string& bytes, bool utf8 = true) {
   TKeyDecoder decoder(utf8);
   decoder.Feed(bytes);
-  decoder.Elapse(TKeyDecoder::kSequenceTimeoutMs);
-  return Drain(decoder);
+  return Finish(decoder);
 }
 
 struct TCase {
@@ -46,6 +55,9 @@
   // character and the high byte the key: a is 0x1E61 and A is 0x1E41. Characters beyond ASCII
   // carry their code page 437 value with a high byte of 0, so é is 0x0082.
   TInputs expected;
+  // True when the last bytes could still be the start of something longer, so that only the
+  // time-out settles them. All other rows must be settled as soon as their last byte is in.
+  bool endsOpen = false;
 };
 
 // Mouse reports count cells from 1 and inputs from 0, so 5;3 becomes 4, 2. In the SGR button
@@ -67,8 +79,8 @@
     {"ctrl a", "\x01", {Key(kbCtrlA, kCtrl)}},
     {"ctrl y", "\x19", {Key(kbCtrlY, kCtrl)}},
     {"ctrl z", "\x1a", {Key(kbCtrlZ, kCtrl)}},
-    {"lone esc", "\x1b", {Key(kbEsc)}},
-    {"esc esc", "\x1b\x1b", {Key(kbEsc), Key(kbEsc)}},
+    {"lone esc", "\x1b", {Key(kbEsc)}, true},
+    {"esc esc", "\x1b\x1b", {Key(kbEsc), Key(kbEsc)}, true},
     {"alt x", "\x1bx", {Key(kbAltX, kAlt)}},
     {"alt shift x", "\x1bX", {Key(kbAltX, kAlt | kShiftBit)}},
     {"alt 1", "\x1b" "1", {Key(kbAlt1, kAlt)}},
@@ -135,8 +147,8 @@
     {"device reply swallowed", "\x1b[?1;2c", {}},
     {"unknown tilde swallowed", "\x1b[99~x", {Key(0x2D78)}},
     {"csi broken by control", "\x1b[1;\rz", {Key(kbEnter), Key(0x2C7A)}},
-    {"esc bracket times out", "\x1b[", {Key(kbEsc), Key(0x1A5B)}},
-    {"esc O times out", "\x1bO", {Key(kbAltO, kAlt | kShiftBit)}},
+    {"esc bracket times out", "\x1b[", {Key(kbEsc), Key(0x1A5B)}, true},
+    {"esc O times out", "\x1bO", {Key(kbAltO, kAlt | kShiftBit)}, true},
     {"sgr left press", "\x1b[<0;5;3M", {Mouse(TInputKind::MouseDown, 4, 2, mbLeftButton)}},
     {"sgr right press", "\x1b[<2;1;1M", {Mouse(TInputKind::MouseDown, 0, 0, mbRightButton)}},
     {"sgr middle press", "\x1b[<1;1;1M", {Mouse(TInputKind::MouseDown, 0, 0, mbMiddleButton)}},
@@ -158,7 +170,7 @@
     {"sgr large coordinates", "\x1b[<0;300;100M", {Mouse(TInputKind::MouseDown, 299, 99, mbLeftButton)}},
     {"x10 press and release", "\x1b[M !!\x1b[M#\"#",
      {Mouse(TInputKind::MouseDown, 0, 0, mbLeftButton), Mouse(TInputKind::MouseUp, 1, 2, 0)}},
-    {"x10 cut short", "\x1b[M !", {}},
+    {"x10 cut short", "\x1b[M !", {}, true},
     {"paste", "\x1b[200~Nf3 e4\x1b[201~", {Paste("Nf3 e4")}},
     {"paste then keys", "\x1b[200~a\x1b[201~b\r", {Paste("a"), Key(0x3062), Key(kbEnter)}},
     {"paste holds no keys", "\x1b[200~\x1bx\t\x1b[A\x03\x1b[201~", {Paste("x [A")}},
@@ -169,11 +181,25 @@
     {"paste end alone swallowed", "\x1b[201~z", {Key(0x2C7A)}},
 };
 
-// Each row of the table goes through both parameterised tests below, so a new row is checked whole
-// and split.
+// Each row of the table goes through all the parameterised tests below, so a new row is checked
+// whole, without any waiting, and split.
 class KeyDecoderTable : public testing::TestWithParam<TCase> {};
 
 TEST_P(KeyDecoderTable, DecodesWhole) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected); }
+
+// The other tests let the time-out pass before they look, which would hide a decoder that hands out
+// finished input late. Here no time passes at all.
+TEST_P(KeyDecoderTable, WaitsOnlyWhenTheEndIsOpen) {
+  TKeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  if (GetParam().endsOpen) {
+    // What the row gives in the end is left to DecodesWhole; here it only has to be waiting.
+    EXPECT_EQ(decoder.MsUntilTimeout(), TKeyDecoder::kSequenceTimeoutMs);
+  } else {
+    EXPECT_EQ(Drain(decoder), GetParam().expected);
+    EXPECT_EQ(decoder.MsUntilTimeout(), -1) << "complete input is still held";
+  }
+}
 
 // A sequence split anywhere by a pause shorter than the time-out decodes the same.
 TEST_P(KeyDecoderTable, DecodesSplitByShortPause) {
@@ -189,8 +215,9 @@
     // rest arrives.
     decoder.Elapse(TKeyDecoder::kSequenceTimeoutMs - 1);
     decoder.Feed(bytes.substr(split));
-    decoder.Elapse(TKeyDecoder::kSequenceTimeoutMs);
-    EXPECT_EQ(Drain(decoder), GetParam().expected) << "split after byte " << split;
+    // A trace, so that a failure inside Finish names the split as well.
+    SCOPED_TRACE(testing::Message() << "split after byte " << split);
+    EXPECT_EQ(Finish(decoder), GetParam().expected);
   }
 }
 
